The browser fixture waits for asynchronous results in three places, each with its own hand-written loop: the page load, the script answer and the polled condition. Two of them limit the wait by counting turns of the event loop, so the real limit is only approximate and has to be worked out from two numbers. The third measures elapsed time. Please make the waiting logic exist once, with each limit stated in milliseconds and measured the same way. Polling intervals, nominal limits, failure messages and return values should stay as they are.

Three functions in this fixture do the same job: they keep the event loop turning until something holds or patience runs out. loadPage waits for the finished flag, js waits for the done flag, and waitFor waits for a JavaScript condition to become true. Each has its own loop, and the loops don't agree on how to measure the limit. loadPage and js count turns, while waitFor starts a QElapsedTimer and compares it with timeoutMs.

Counting turns makes the limit indirect. In loadPage the bound is 2400 turns of processEventsFor(50), and in js it is 6000 turns of processEventsFor(10). A reader has to multiply to find 120 and 60 seconds, which is why both places carry a comment that says "about". The product is also only right when each turn takes its nominal time. A turn runs a nested event loop until a timer fires, so a slow event handler inside that turn makes it longer, and the real limit grows with it.

I want one helper, spinUntil, local to this file, that takes a condition, a limit in milliseconds and the length of one turn. Its body is the loop that waitFor already has: test the condition, give up if the elapsed time exceeds the limit, otherwise process events for one turn. Of the two forms, the elapsed-time one is the right one to keep, because waitFor receives its limit in milliseconds from its callers. Expressing that as a turn count would be wrong, since each test of its condition is itself a js call that takes time.

I considered having loadPage and js go through waitFor instead, but that can't work. waitFor evaluates JavaScript through js, so js would end up calling itself, and the flags in question are C++ locals that no script can read. A condition passed as a callable covers both the flags and the script call. I make the helper a template so that lambdas can be passed directly and no further include is needed. It sits in an unnamed namespace because the tests already have waitFor and processEventsFor and don't need another entry point.

The one thing that can differ is the limit on a slow machine. Suppose each turn in loadPage takes 200 ms instead of 50 because handlers are busy. The present loop then gives up after 2400 turns, which is 480 seconds, while the new one gives up shortly after 120 seconds. In js, turns of 16 ms instead of 10 stretch the present limit to 96 seconds, and the new limit stays at 60. I accept this, because 120 and 60 seconds are what the present comments promise.

For ordinary inputs nothing changes. If loadFinished reports false, finished becomes true and ok stays false, so the wait ends and the assertion says "page did not load", both now and afterwards. If waitFor is given a condition that already holds, it returns true after one js call and without processing a turn of its own. The order inside the helper matters for the edges: the condition is tested before the clock, so it is tried at least once, and a result that arrives during an overlong last turn still counts as success.

Two details should stay put. js keeps EXPECT_TRUE(done) as a separate statement after the wait, because gtest prints the checked expression and "done" reads better than a whole helper call. loadPage likewise ignores the helper's return value, because ok already covers both a failed and an unfinished load. Nesting is harmless as well: waitFor calls js from within its condition, so one spinUntil runs inside another, but each call has its own timer. As today, waitFor can overrun its limit while a single js call is still waiting for its answer.

The existing browser tests exercise all three waits, since they load pages, query them through js and assert on waitFor. No caller has to change, because the signatures and the default timeout stay the same. If a test were added for this, it should pin down that waitFor returns true for a condition that holds at once, even with a timeout of 0, and false for one that never holds. Provoking the two long limits would cost minutes per run, so I would leave those to review.

@@ -38,6 +38,25 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+namespace {
+
+// Runs the event loop in turns of turnMs until done() holds; false once timeoutMs has passed
+// without that. The condition is tested before the clock, so it is tried at least once, and a
+// result that arrives during a long last turn still counts.
+template <typename Condition>
+bool spinUntil(Condition done, int timeoutMs, int turnMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > timeoutMs) return false;
+        processEventsFor(turnMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes numbers from 1 up; 0 would give a negative index. The five base colours repeat with a
 // little more blue each round: 6 gives the first colour with blue 35 instead of 30. The remainder
@@ -227,9 +246,9 @@
     // The closing slash makes the folder itself the base; without it the last part of the path
     // would be replaced by the picture's name.
     view_->setHtml(html, QUrl::fromLocalFile(pictures_.path() + "/"));
-    // Allows about 120 seconds. On a timeout ok is still false, so the assertion below covers both
-    // a failed and an unfinished load.
-    for (int i = 0; i < 2400 && !finished; ++i) processEventsFor(50);
+    // On a timeout ok is still false, so the assertion below covers both a failed and an
+    // unfinished load.
+    spinUntil([&] { return finished; }, 120000, 50);
     QObject::disconnect(connection);
     ASSERT_TRUE(ok) << "page did not load";
     js(kStripCheckScript);
@@ -268,25 +287,18 @@
         result = value;
         done = true;
     });
-    // Waits up to about 60 seconds in short turns of the event loop, which deliver the callback.
-    // Without an answer the test is marked failed but goes on with an empty value.
-    for (int i = 0; i < 6000 && !done; ++i) processEventsFor(10);
+    // The turns of the event loop deliver the callback. Without an answer the test is marked
+    // failed but goes on with an empty value.
+    spinUntil([&] { return done; }, 60000, 10);
     EXPECT_TRUE(done) << "no answer to " << script.toStdString();
     return result;
 }
 
 bool CarouselInBrowser::waitFor(const QString& condition, int timeoutMs)
 {
-    QElapsedTimer waited;
-    waited.start();
     // The condition is wrapped in brackets, so it must be a single expression without a semicolon.
-    // It is tried at least once, and a timeout only returns false; the caller decides whether that
-    // fails the test.
-    while (!js("!!(" + condition + ")").toBool()) {
-        if (waited.elapsed() > timeoutMs) return false;
-        processEventsFor(20);
-    }
-    return true;
+    // A timeout only returns false; the caller decides whether that fails the test.
+    return spinUntil([&] { return js("!!(" + condition + ")").toBool(); }, timeoutMs, 20);
 }
 
 // Uses the browser's own frame request when the stepped clock has replaced it, since a replaced
